The accessibility interfaces for the painted pieces repeat themselves. The classes for the bar, the pressable buttons, the header and the checklist row each cast the plain widget back to its own type, and the last three each carry their own version of the name and description lookup. The rules for which mark means checked, busy or invalid are written out twice, so a step's reported state and its change event can drift apart. The function type for a reading order is also spelled out repeatedly. Please state each of these once. What assistive technology reads, and the signatures callers use, must stay exactly as they are.

The problem here is repetition, not a wrong result. Four of the five interface classes that derive from QAccessibleWidget, whose widget() returns a plain QWidget, each have to recover the concrete type. BarInterface does it in a private bar(), StepInterface in a private row(), HeaderInterface with a local variable inside text(), and PressableInterface with three separate static_casts in state(), text() and doAction(). It is the same step in three different shapes.

The second repetition is text(). PressableInterface, HeaderInterface and StepInterface each test for QAccessible::Name, the last two also test for QAccessible::Description, and all three pass anything else on to QAccessibleWidget::text(t). Only the expression returned in each branch differs. Whoever adds another piece has to copy the whole frame and must not forget the fallback.

The third one matters most, because it can turn into a real defect. withMark() decides that done means checked, now means busy and failed means invalid. markChanged() then repeats those three decisions in its own comparisons, such as (from == Mark::done) != (to == Mark::done). If someone alters the rule in withMark() only, the row reports one state while the event announces a change in another, and nothing in the code points out the mismatch.

For the casts I want a small class template, PieceInterface, which takes the concrete widget type and derives from QAccessibleWidget. Its piece() performs the one static_cast. The four classes then name their widget type in their base clause, and bar(), row() and the scattered casts are no longer needed. The cast is as unchecked as it is today: it relies on the factory pairing each interface with the right widget class, and that pairing does not change.

The same base can hold the name and description lookup. Its text() asks spokenName() for the name and spokenDescription() for the description, and otherwise calls QAccessibleWidget::text(t). Both hooks default to what QAccessibleWidget would answer. A piece that draws its own words overrides the hook and returns them, so the override is a single expression.

The defaults have to be right for the classes that override only part. BarInterface has no text() today, so it inherits the answers from QAccessibleWidget. With the new base it overrides neither hook, and both defaults make a qualified call to QAccessibleWidget::text() with the same argument. PressableInterface overrides only the name, so its description still comes from QAccessibleWidget, just as its present fallback gives it.

One example shows that the answers match. Take a header whose title() is "Ready" and whose line() is "Next, choose a language". Asked for QAccessible::Name, the present text() returns "Ready", and asked for QAccessible::Description it returns the line. Under the new code text() reaches spokenName() and spokenDescription(), which return piece()->title() and piece()->line(), so the same two strings come back. A request for QAccessible::Help matches neither branch in either version and goes to QAccessibleWidget.

I considered passing the name and description getters to one concrete class as function objects, much as OrderedInterface receives its order. That would suit the header, but PressableInterface also has its own state and actions, BarInterface also implements QAccessibleValueInterface, and StepInterface hides its children. They would need subclasses anyway, so virtual hooks on a shared base are the simpler fit. OrderedInterface stays outside the template, because it works with any QWidget and needs no concrete type.

For the marks, markChanged() can call withMark() on an empty state for from and for to, and then compare the checked, busy and invalid bits of the two results. The rule itself then lives only in withMark(). I keep the three comparisons explicit, because the event takes a QAccessible::State whose set bits mean "this changed", and naming the bits keeps that easy to read. A short comment in withMark() says that a further state which depends on the mark must be compared in markChanged() as well, since that link is still manual.

Going from Mark::now to Mark::done, the present code computes checked as false != true, busy as true != false and invalid as false != false, so checked and busy are set and invalid is not. In the new version the state before has busy set and the state after has checked set, and comparing them gives the same three bits. From Mark::todo to Mark::failed only invalid is set, under both versions. withMark() also sets checkable, but it does so for every mark, so that bit never differs and is rightly left out of the event. The early return for equal marks stays in front of all this.

The reading-order type, std::function<QList<QWidget *>(QWidget *)>, is an alias inside OrderedInterface today, yet it is written in full in the Ordering struct and in the signatures of inOrder() and readInOrder(). Moving the alias Order to namespace scope lets all of them use it. An alias introduces no new type, so the two definitions still match their declarations in the header, and the lambdas that InstallerWindow and InstallerView pass compile as before.

A few C++ details need care. The derived classes are not templates themselves, so they can call piece() without this-> and can name the base simply as PieceInterface in their constructors. BarInterface keeps QAccessibleValueInterface as its second base, so the static_cast in its interface_cast() stays valid. I call the hooks spokenName() and spokenDescription() rather than name() and description(), partly because doAction() already has a parameter called name.

I leave the factory's chain of class-name checks alone. A lookup table is tempting, but an order declared through readInOrder() is consulted at a particular point in that chain, probably on purpose, and merging the two could change which interface wins for some class. That is a question of behaviour and does not belong in a cleanup that promises identical results.

Existing tests should pass untouched, and they are the main safeguard. What they should pin down is the name and description of a header and of a checklist row, the name of a link and its fallback description, and the bits of the change event for each pair of different marks. The most useful of these compares the event with the difference between withMark() for the two marks, because that is the agreement this change makes structural. A check that markChanged() sends nothing for equal marks completes the set.

@@ -21,9 +21,34 @@
 
 namespace {
 
-class BarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit BarInterface(QWidget *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+// An interface that knows its widget as the piece it is. A piece that draws
+// its own words says them through spokenName() and spokenDescription(); the
+// others are read by their widget's accessible name and description.
+template <typename Piece>
+class PieceInterface : public QAccessibleWidget {
+public:
+    PieceInterface(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return spokenName();
+        if (t == QAccessible::Description)
+            return spokenDescription();
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    virtual QString spokenName() const { return QAccessibleWidget::text(QAccessible::Name); }
+    virtual QString spokenDescription() const { return QAccessibleWidget::text(QAccessible::Description); }
+
+    // The factory makes each interface for widgets of its own class only.
+    Piece *piece() const { return static_cast<Piece *>(widget()); }
+};
+
+class BarInterface : public PieceInterface<SlimBar>, public QAccessibleValueInterface {
+public:
+    explicit BarInterface(QWidget *bar) : PieceInterface(bar, QAccessible::ProgressBar) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -37,54 +62,50 @@
     QStringList actionNames() const override { return {}; }
 
     // The whole percent, as it is told when it changes.
-    QVariant currentValue() const override { return SlimBar::percent(bar()->fraction()) / 100.0; }
+    QVariant currentValue() const override { return SlimBar::percent(piece()->fraction()) / 100.0; }
     void setCurrentValue(const QVariant &) override {} // shows progress; nobody sets it
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
-
-private:
-    SlimBar *bar() const { return static_cast<SlimBar *>(widget()); }
 };
 
 // A painted button read in its own role (a link, one language among eight)
 // and pressed like any button.
-class PressableInterface : public QAccessibleWidget {
-public:
-    PressableInterface(QWidget *button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+class PressableInterface : public PieceInterface<QAbstractButton> {
+public:
+    PressableInterface(QWidget *button, QAccessible::Role role) : PieceInterface(button, role) {}
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto *button = static_cast<QAbstractButton *>(widget());
+        const QAbstractButton *button = piece();
         state.checkable = button->isCheckable();
         state.checked = button->isChecked();
         state.pressed = button->isDown();
         return state;
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<QAbstractButton *>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
-            static_cast<QAbstractButton *>(widget())->click();
+            piece()->click();
         else
             QAccessibleWidget::doAction(name);
     }
-};
+
+protected:
+    QString spokenName() const override { return piece()->text(); }
+};
+
+// Gives a widget's children in the order a reader goes through them.
+using Order = std::function<QList<QWidget *>(QWidget *)>;
 
 // Holds its children in the order a reader goes through them, which is the
 // order they are seen in: the widgets' own order is the order they were made
 // and stacked in.
 class OrderedInterface : public QAccessibleWidget {
 public:
-    using Order = std::function<QList<QWidget *>(QWidget *)>;
     OrderedInterface(QWidget *widget, QAccessible::Role role, Order order)
         : QAccessibleWidget(widget, role), m_order(std::move(order))
     {
@@ -121,21 +142,16 @@
 // The column's header: the headline as its name, the line as its
 // description. The window puts the keyboard on it when a new screen comes, so
 // a reader speaks both.
-class HeaderInterface : public QAccessibleWidget {
-public:
-    explicit HeaderInterface(QWidget *header) : QAccessibleWidget(header, QAccessible::Heading) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        const auto *header = static_cast<const Header *>(widget());
-        if (t == QAccessible::Name)
-            return header->title();
-        if (t == QAccessible::Description)
-            return header->line();
-        return QAccessibleWidget::text(t);
-    }
+class HeaderInterface : public PieceInterface<Header> {
+public:
+    explicit HeaderInterface(QWidget *header) : PieceInterface(header, QAccessible::Heading) {}
+
     // Taken by the window only; no reader action moves to it.
     QStringList actionNames() const override { return {}; }
+
+protected:
+    QString spokenName() const override { return piece()->title(); }
+    QString spokenDescription() const override { return piece()->line(); }
 };
 
 // A checklist row: its own text as its name, and its step's state through
@@ -143,30 +159,23 @@
 // while running, none of them while still to come. A failed step carries what
 // went wrong as its description; otherwise the description is the row's note.
 // The mark is drawn within the row and is not an object of its own.
-class StepInterface : public QAccessibleWidget {
-public:
-    explicit StepInterface(QWidget *row) : QAccessibleWidget(row, QAccessible::ListItem) {}
-
-    QAccessible::State state() const override { return withMark(QAccessibleWidget::state(), row()->mark()); }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return row()->text();
-        if (t == QAccessible::Description)
-            return row()->description();
-        return QAccessibleWidget::text(t);
-    }
+class StepInterface : public PieceInterface<ChecklistRow> {
+public:
+    explicit StepInterface(QWidget *row) : PieceInterface(row, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override { return withMark(QAccessibleWidget::state(), piece()->mark()); }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
-private:
-    const ChecklistRow *row() const { return static_cast<const ChecklistRow *>(widget()); }
+protected:
+    QString spokenName() const override { return piece()->text(); }
+    QString spokenDescription() const override { return piece()->description(); }
 };
 
 struct Ordering {
     QAccessible::Role role;
-    std::function<QList<QWidget *>(QWidget *)> order;
+    Order order;
 };
 
 // The classes whose widgets declared the order a reader goes through them.
@@ -212,6 +221,7 @@
 QAccessible::State withMark(QAccessible::State state, Mark mark)
 {
     state.checkable = true;
+    // What depends on the mark; markChanged() compares each of these.
     state.checked = mark == Mark::done;
     state.busy = mark == Mark::now;
     state.invalid = mark == Mark::failed;
@@ -222,20 +232,22 @@
 {
     if (from == to)
         return;
+    const QAccessible::State before = withMark({}, from);
+    const QAccessible::State after = withMark({}, to);
     QAccessible::State changed;
-    changed.checked = (from == Mark::done) != (to == Mark::done);
-    changed.busy = (from == Mark::now) != (to == Mark::now);
-    changed.invalid = (from == Mark::failed) != (to == Mark::failed);
+    changed.checked = before.checked != after.checked;
+    changed.busy = before.busy != after.busy;
+    changed.invalid = before.invalid != after.invalid;
     QAccessibleStateChangeEvent event(step, changed);
     tell(&event);
 }
 
-QAccessibleInterface *inOrder(QWidget *widget, QAccessible::Role role, std::function<QList<QWidget *>(QWidget *)> order)
+QAccessibleInterface *inOrder(QWidget *widget, QAccessible::Role role, Order order)
 {
     return new OrderedInterface(widget, role, std::move(order));
 }
 
-void readInOrder(const QString &className, QAccessible::Role role, std::function<QList<QWidget *>(QWidget *)> order)
+void readInOrder(const QString &className, QAccessible::Role role, Order order)
 {
     orderings().insert(className, Ordering{role, std::move(order)});
 }
